In the inspector, a number can only be changed by typing a new one, and that number goes into the selected objects alike. Moving several controls by one unit therefore destroys the differences between them.

In an integer or decimal cell that takes typing, Ctrl+Up and Ctrl+Down should raise or lower the number by 1, or by 10 with Shift, in each object being edited, starting from its own value. Text already typed is written first. Holding the key should make one undo step. The cell's tooltip should mention the keys. Ctrl with these arrows no longer changes rows there; other cells keep it.

The inspector has one way to change a number: type it and leave the cell. `ApplyPropertyValue` takes a single `QVariant` and hands that same value to `WriteValue` for each object in its loop. That is right for a colour or a word from a list, but it is awkward for positions and sizes, where the user often wants a small shift and not a common value.

Take two selected controls whose `Left` is 10 and 50, with the second one current, so the cell shows 50. To shift both by one unit today, the user can only type 51, and then both controls get 51 and the distance of 40 between them is gone. The alternative is to select each control separately and do the sum by hand. With a relative step, Ctrl+Up should give 11 and 51.

The keys are free enough for this purpose. In `EditKey` the switch looks only at `key->key()`, so Ctrl+Up does exactly what Up does: it commits the text and selects the row above. Nothing distinguishes the two, so giving the Ctrl variant its own meaning in number cells loses no function, because the plain arrows still navigate. It is still a visible change for anyone who holds Ctrl out of habit. I therefore limit it to cells of kind `Integer` and `Float`, and text cells keep moving between rows with Ctrl held.

I leave combinations that include Alt alone. AltGr arrives as Ctrl plus Alt on some platforms, and the character filter further down in `EditKey` already treats Alt as a modifier of its own. `StepOfKey` therefore returns 0 whenever Alt is held, and the key then goes through the switch as it does now. Shift only selects between a size of 1 and a size of 10.

The step has to be applied per object, and the question is where. Computing the new number in `EditKey` and passing it on would be simplest, but it would bring back the problem, since the loop would write one number everywhere. Calling `ApplyPropertyValue` once per object would keep the differences, but it would take a snapshot for each object, and one undo would then revert only one control. The comment at the snapshot says that a single undo reverts them all, and I want to keep that property.

A separate member function with its own loop would need a declaration in the header and would duplicate the handling of bands around `WriteValue`. Instead I let the `QVariant` carry a small file-local struct, `TNumberStep`. Just before the write, `ValueFor` turns it into a number for that object. Any other value comes back from `ValueFor` unchanged, so existing calls write what they write today. The band check that follows the write also applies to steps, so a band stepped beyond what a page can print is held just as a typed value is.

For the starting value I read the property through the descriptor's `QMetaProperty` and not through the text in the grid. The grid's text belongs to the current object only, and for a decimal number the text may be rounded. Reading the property avoids both problems. A decimal property at 1.5 becomes 2.5 after one step up.

Integer arithmetic needs care at the ends. I add in `qint64` and clamp to the range of `int`, so a property at 2147483647 stays there on a further step up and does not wrap to a negative number. I add no other limits: whether -1 makes sense for a width is decided by the same write that decides it for a typed -1. If a value cannot be read as a number at all, `ValueFor` throws `EPropertyError`, which is also the error `WriteValue` is documented to throw, so it should reach the user in the same way.

Pending text comes next. If the cell shows 50, the user types 20 and presses Ctrl+Up, the sensible result is 21 and not 51. The step therefore calls `CommitPendingEdit` first, and if that returns false it stops there, because stepping from a value the user did not ask for would be confusing. The typed write and the step are then two separate undo steps, which matches the two things the user did.

A held key needs a decision about undo. Key repeat would otherwise take a snapshot for every unit, and since the designer keeps its snapshots in a ring, a long hold would probably push older edits out. I let repeats that continue a run skip the snapshot, so one undo goes back to the state before the key was pressed. `isAutoRepeat()` alone is not enough to detect this. A user can hold plain Up, which moves rows, and then add Ctrl, and the first step would be a repeat with no snapshot of its own.

For that reason I keep a flag on the line edit that says a step run is in progress. It is set only after a successful step, and each key that reaches `EditKey` clears it first, including the press of Ctrl itself. `ShowPropertyEditorButton` clears it as well, because a rebuilt editor may belong to another row or another object. A repeat skips the snapshot only when the flag was still set. I store it as a dynamic property of `FEdit`, because a member would change the class declaration for state that only these two functions use.

A message box can appear during a step, for example when a band is held to the page, and it takes the focus from the cell. I set `FBusy` while the step is applied, since `CommitPendingEdit` does nothing while that flag is set, and a `QScopedValueRollback` restores it even if an exception passes. Afterwards `SelectRow(row)` rebuilds the editor on the same row, so that `FEdit` and `FEditOriginal` both hold the new number. Without that, leaving the cell could compare old text with a new value and write the old number back.

A shortcut that nobody can discover has little value, so the line edit gets a tooltip in number cells that names the keys and the two step sizes. It is an empty string for other typed rows, because the same `FEdit` serves all of them and would otherwise keep the text from an earlier row. The message and the tooltip are in Polish, like the other texts the user sees.

A test should select two controls with `Left` 10 and 50, send Ctrl+Up to the line edit and expect 11 and 51, then send Ctrl+Shift+Down and expect 1 and 41. It should type 20 without leaving the cell, step up and expect 21 in both. With a designer present, a press followed by several auto-repeat events should be reverted by one undo. Finally, Ctrl+Down in a text cell should still select the next row, and plain Down in a number cell should do the same.

@@ -1,5 +1,6 @@
 // Editing values in the inspector: the editor of a row (typing, a word or object list, a "..."
 // editor, the frame panel) and writing a value into every selected object after an undo snapshot.
+// Ctrl with the up and down arrows steps a number in every one of them from its own value.
 #include "engine/model/QRBands.h"
 #include "platform/data/FieldsOnly.h"
 #include "engine/model/QRGraphics.h"
@@ -20,9 +21,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QToolButton>
+#include <algorithm>
+#include <limits>
 
 using namespace inspector;
 
@@ -55,6 +59,67 @@
         return IsOneOf(p.typeName, {"TDataSet", "TQRCustomBand", "TComponent", "TQRBand"});
     return p.kind == TTypeKind::String
            && IsOneOf(p.name, {"DataField", "TargetField", "TargetDataSet", "OnLinkToDataSet"});
+}
+
+// What one step key adds to a number, and what it adds with Shift.
+constexpr int SmallStep = 1;
+constexpr int LargeStep = 10;
+
+// Dynamic property of the line edit: true while the last key was a step that was written, so that
+// its automatic repeats belong to the same undo step.
+constexpr char StepRunProperty[] = "inspectorStepRun";
+
+// Passed to ApplyPropertyValue in place of a value: each object's own number changes by this much.
+struct TNumberStep {
+    int by = 0;
+    // A repeat of a held key: the snapshot taken for the first step covers it.
+    bool continued = false;
+};
+
+bool IsNumberKind(TTypeKind kind)
+{
+    return kind == TTypeKind::Integer || kind == TTypeKind::Float;
+}
+
+// The step a key asks for in a number cell, 0 when it is no step key. Combinations with Alt are
+// none: AltGr arrives as Ctrl+Alt.
+int StepOfKey(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (!(modifiers & Qt::ControlModifier) || (modifiers & Qt::AltModifier))
+        return 0;
+    const int size = (modifiers & Qt::ShiftModifier) ? LargeStep : SmallStep;
+    if (key.key() == Qt::Key_Up)
+        return size;
+    return key.key() == Qt::Key_Down ? -size : 0;
+}
+
+bool IsNumberStep(const QVariant& value)
+{
+    return value.metaType() == QMetaType::fromType<TNumberStep>();
+}
+
+// The value to write into this object: the given one, or for a step the object's own number
+// changed by it. Throws EPropertyError when a step meets a value that is no number.
+QVariant ValueFor(QObject* object, const TPropertyDescriptor& p, const QVariant& value)
+{
+    if (!IsNumberStep(value))
+        return value;
+    const int by = value.value<TNumberStep>().by;
+    const QVariant now = p.property.read(object);
+    bool isNumber = false;
+    QVariant stepped;
+    if (p.kind == TTypeKind::Integer) {
+        // Added in 64 bits and held to the range of int, so a step never wraps around.
+        const qint64 sum = now.toLongLong(&isNumber) + by;
+        stepped = static_cast<int>(std::clamp<qint64>(sum, std::numeric_limits<int>::min(),
+                                                      std::numeric_limits<int>::max()));
+    } else if (p.kind == TTypeKind::Float) {
+        stepped = now.toDouble(&isNumber) + by;
+    }
+    if (!isNumber)
+        throw EPropertyError(QStringLiteral("Wartość właściwości \"%1\" nie jest liczbą.").arg(p.name));
+    return stepped;
 }
 
 // Which characters a number cell accepts.
@@ -173,6 +238,15 @@
     FEditRow = r ? row : -1;
     FEditOriginal = RowText(row);
     FEdit->setText(FEditOriginal);
+    // A rebuilt editor may stand for another row or object: a run of steps ends here.
+    FEdit->setProperty(StepRunProperty, false);
+    // The line edit serves every typed row, so the hint is emptied where no number is typed.
+    FEdit->setToolTip(editing && IsNumberKind(r->property.kind)
+                          ? QStringLiteral("Ctrl+strzałka w górę lub w dół zmienia liczbę o %1, "
+                                           "z klawiszem Shift o %2.")
+                                .arg(SmallStep)
+                                .arg(LargeStep)
+                          : QString());
     FEdit->setVisible(editing);
     PlaceEditors();
     // Focus moves to the editor only when the grid already had it, so rebuilding the editor never
@@ -294,8 +368,10 @@
 {
     if (objects.isEmpty())
         return false;
-    // One snapshot covers every object written, so a single undo reverts them all.
-    SaveSnapshot();
+    // One snapshot covers every object written, so a single undo reverts them all. The repeats of
+    // a held step key are covered by the snapshot of its first step.
+    if (!IsNumberStep(value) || !value.value<TNumberStep>().continued)
+        SaveSnapshot();
     QString failure;
     QStringList held;
     for (QObject* object : objects) {
@@ -304,7 +380,7 @@
         if (!p)
             continue;
         try {
-            WriteValue(object, *p, value);
+            WriteValue(object, *p, ValueFor(object, *p, value));
             // A band keeps to what a page can print, as when a report file is read.
             if (auto* band = qobject_cast<TQRCustomBand*>(object))
                 held << band->HoldToPage();
@@ -360,10 +436,33 @@
 }
 
 // Returns true when the key is consumed. Navigation keys write the text and then move, staying put
-// on the first or last row.
+// on the first or last row. In number cells Ctrl+Up and Ctrl+Down step the number instead.
 bool TfrmRepMenager::EditKey(QKeyEvent* key)
 {
     const int row = CurrentRow();
+    const TRow* r = RowAt(row);
+    const TTypeKind kind = r ? r->property.kind : TTypeKind::String;
+    // Any key ends a run of steps, pressing Ctrl included; only a written step starts or keeps one.
+    const bool continued = key->isAutoRepeat() && FEdit->property(StepRunProperty).toBool();
+    FEdit->setProperty(StepRunProperty, false);
+    const int step = IsNumberKind(kind) ? StepOfKey(*key) : 0;
+    if (step != 0) {
+        // Copied because writing refreshes the inspector, and r only addresses an element of FRows.
+        const QString name = r->property.name;
+        // Typed text is written first, so the step starts from it. A refused text is not stepped.
+        if (!CommitPendingEdit())
+            return true;
+        bool written = false;
+        {
+            // A message shown meanwhile takes the focus from the cell: nothing is applied twice.
+            const QScopedValueRollback<bool> busy(FBusy, true);
+            written = ApplyPropertyValue(name, QVariant::fromValue(TNumberStep{step, continued}), TargetsOf(name));
+        }
+        // The editor takes over the new number as its unchanged text.
+        SelectRow(row);
+        FEdit->setProperty(StepRunProperty, written);
+        return true;
+    }
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -385,9 +484,7 @@
     // Control and Alt combinations, and keys without printable text, go on to the line edit.
     if (text.isEmpty() || !text.front().isPrint() || key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
         return false;
-    const TRow* r = RowAt(row);
-    const TTypeKind kind = r ? r->property.kind : TTypeKind::String;
-    if (kind != TTypeKind::Integer && kind != TTypeKind::Float)
+    if (!IsNumberKind(kind))
         return false;
     // Only number cells filter keys, and a rejected character is swallowed: a letter typed into an
     // Integer cell does nothing.
